When a tide gauge lies outside its layer, the run stops after a console line with only the gauge number and a remark such as "is DOMAIN ERROR ( < 1)". That line does not say whether i or j is meant, where the gauge is, or what the layer covers. A gauge with no water depth also gets a console line without a place. Please have the console show the position as read and the cell found for every such gauge. When the run stops, it should also show the range the layer covers. The existing messages should keep their wording.

The console lines for an outside gauge are written in the loop of GAUGE_POSITIONS. For a row cell below 1 the loop prints the layer line and then "NO.", the gauge number and "is DOMAIN ERROR ( < 1)". It sets failed, and after the loop StopRun ends the run with "tide gauge outside its layer". The remark "( < 1)" names no direction, and neither the position nor the cell is printed. All of these values are at hand in the layer record: XP and YP hold the position as read, and IG and JG hold the cell.

Gauge positions are typed by hand, and the likely mistakes are a swapped pair, a wrong start grid or the wrong choice between grid numbers and degrees. Each of these is easy to recognise once the position, the cell and the range of the layer stand together. Without them, the user has to redo the conversion by hand to learn which number is wrong and by how much.

Take gauge 2 given as grid numbers 97 and 110, in a layer that starts at 101 in both directions and has IMAX 50 and JMAX 40. The cell is the rounded number minus the start plus 1, so i is 97 - 101 + 1 = -3 and j is 110 - 101 + 1 = 10. Today the console says only that number 2 is a domain error below 1. With the new lines it goes on, apart from padding blanks, with "at grid number x 97.0000, y 110.0000; cell i -3, j 10". Before the stop it adds "layer: grid numbers x 101 to 150, y 101 to 140".

I want to leave the wording of the existing lines alone, because other checks or users' scripts may look for it. Putting the direction into the "( < 1)" remark would settle only part of the question and would change that text. A separate line after the existing ones carries more information and keeps the old lines intact. A gauge that is outside in both directions gets its place line once, because the new condition tests all four bounds together after the direction checks.

The range line belongs to the layer and not to a gauge, so it is printed once, just before StopRun. I give it in the terms the user typed. For grid numbers the limits are IMS to IMS + IMAX - 1 and the same with JMS and JMAX. These are whole numbers, and the position is rounded before it is compared, so a value slightly above the last number can still be accepted.

For gauges in degrees in a longitude-latitude layer, DS is in minutes, so one cell is DS / 60 degrees wide. With XG 140, DS 2 and IMAX 30, the layer runs from longitude 140.0000 to 141.0000. The upper limit is the outer edge of the last cell, so a gauge exactly on it should fall into cell 31 and be refused. The numbers have four decimals, so a gauge a tiny distance west of the edge can print the same longitude as the limit. The cell in the place line still tells the two apart.

A metre layer with gauges in degrees needs a third case. Its cells come from a plane projection, so its edges are generally not lines of constant longitude or latitude, and a box in degrees would be wrong near the corners. There I print the cell ranges, 1 to IMAX and 1 to JMAX, which can be compared directly with the cell in the place line.

Very distant positions need some care with the formats. GridCell clamps its result to 1000000000 in either direction, which does not fit an I6 field, and a huge coordinate does not fit F10.4. I therefore use fio::WriteWhole, which writes such values in full where fio::Write would print asterisks. The clamped cell is a stand-in and not a true cell number, so the comment on the new helper says so. The position beside it shows the user what is really wrong.

The same place line helps a gauge on land. That loop already writes the cell and depth to the log, but its console line says only "H <= 0" with the gauge number. Adding the place line after it costs one call. The run still goes on, and the layer line is still shown once for all such gauges. I leave the log lines as they are, since they already give the cell.

A test should capture the console for the grid-number example and check that the old domain error line is still there, followed by the place line and then one range line before RunStopped is thrown. It should also cover a gauge outside in both directions, which must give a single place line, and a degree layer with the 140 to 141 range. Any existing test that compares the whole console output of a failed gauge set-up still has to be checked, because extra lines now appear there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the gauge writers of every layer in one process-wide set. GAUGES opens a layer's two
  * files, then GAUGE_POSITIONS finds each gauge's cell through GaugeCell, stops the run for any
- * gauge outside the layer, logs the depths and writes the two header lines. Later records go
+ * gauge outside the layer (the console shows its position, its cell and the range of the layer),
+ * logs the depths and writes the two header lines. Later records go
  * through WriteGaugeRecord, which stops on a failed write and keeps, per file slot, the formats
  * that starred a value so that the end of the run can name them. CLOSE_GAUGES closes every open
  * file and reports the first failure; CloseGaugesQuietly closes without a report. Slot finds a
@@ -76,6 +77,39 @@
   // clamped, so a huge grid number cannot overflow the 32-bit cell.
   const std::int64_t cell = static_cast<std::int64_t>(NINT(number)) - start + 1;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(cell, -1000000000, 1000000000));
+}
+
+// The console line that says where gauge k is: its position as read and the
+// cell found for it.
+std::string GaugePlace(const LAYER& l, int k) {
+  // A position too far out to count its cells shows the stand-in cell, about -1000000000;
+  // WriteWhole keeps such numbers readable where Write would give asterisks.
+  const bool degrees = l.GAUGE_COORD == 1;
+  return fio::WriteWhole(fio::Format("(A,F10.4,A,F10.4,A,I6,A,I6)"),
+                         {degrees ? "     at longitude " : "     at grid number x ", l.XP(k),
+                          degrees ? ", latitude " : ", y ", l.YP(k), "; cell i ", l.IG(k),
+                          ", j ", l.JG(k)});
+}
+
+// The console line with the range that a layer covers, in the terms in which
+// its gauges are given where that is possible.
+std::string LayerRange(const LAYER& l) {
+  if (l.GAUGE_COORD != 1) {
+    // Example: start 101 and 50 cells give the grid numbers 101 to 150.
+    return fio::WriteWhole(fio::Format("(A,I6,A,I6,A,I6,A,I6)"),
+                           {"     layer: grid numbers x ", l.IMS, " to ", l.IMS + l.IMAX - 1,
+                            ", y ", l.JMS, " to ", l.JMS + l.JMAX - 1});
+  }
+  if (l.COORD == 1) {
+    // DS is in minutes of arc; the upper limits are the outer edges of the last cells.
+    const double d = l.DS / 60.0;
+    return fio::WriteWhole(fio::Format("(A,F10.4,A,F10.4,A,F10.4,A,F10.4)"),
+                           {"     layer: longitude ", l.XG, " to ", l.XG + l.IMAX * d,
+                            ", latitude ", l.YG, " to ", l.YG + l.JMAX * d});
+  }
+  // The edges of a metre layer are not lines of longitude and latitude, so its cells are given.
+  return fio::WriteWhole(fio::Format("(A,I6,A,I6)"),
+                         {"     layer: cells i 1 to ", l.IMAX, ", j 1 to ", l.JMAX});
 }
 
 void OpenGaugeFile(fio::Writer& w, const LAYER& l, const std::string& name) {
@@ -180,11 +214,17 @@
       ConsoleLine(fio::Write(fio::Format("(A4,I4,A30)"), {"NO.", k, "is DOMAIN ERROR ( < 1)"}));
       failed = true;
     }
-  }
-  if (failed) StopRun("tide gauge outside its layer");
-
-  // A gauge on land or at zero depth is only reported, and the layer line is shown once for all
-  // such gauges.
+    // Shown once per gauge, also when it is outside in both directions.
+    if (l.IG(k) < 1 || l.IG(k) > l.IMAX || l.JG(k) < 1 || l.JG(k) > l.JMAX)
+      ConsoleLine(GaugePlace(l, k));
+  }
+  if (failed) {
+    ConsoleLine(LayerRange(l));
+    StopRun("tide gauge outside its layer");
+  }
+
+  // A gauge on land or at zero depth is only reported, with its place on the console, and the
+  // layer line is shown once for all such gauges.
   bool landShown = false;
   for (int k = 1; k <= count; ++k) {
     const float h = l.H(l.IG(k), l.JG(k));
@@ -194,6 +234,7 @@
       if (!landShown) ConsoleLine(layerLine);
       landShown = true;
       ConsoleLine(fio::Write(fio::Format("(A4,I3,A)"), {"No.", k, "  H <= 0"}));
+      ConsoleLine(GaugePlace(l, k));
     }
   }
 
